The campaign record tests mostly show what the parsers refuse, and say little about what they must accept. A parser that dropped a good campaign id, name, time left or coordinate would still pass, as would one that mangled a cross-promotion size already within its limits. Please cover well-formed campaign fields, coordinates and times at and beyond their limits, and ordinary cross-promotion sizes. Action indexes of more than one digit and the remaining hex colour lengths should be pinned as well. Parser behaviour must not change, and the existing checks should stay.

The file's opening comment describes its scope as input that is malformed, of the wrong type or out of range, with results compared against a neutral value or a limit. That is a sound way to test a defensive parser, but it leaves one direction weak. When most expectations are zero, empty or false, a parser that wrongly returns defaults looks the same as one that correctly rejects bad input. I want to cover the accepting side with the same care, and the opening comment has to change with it, because it would otherwise misdescribe the tests.

The campaign record shows the problem most clearly. The test for wrong types sends values such as `"id": "77"`, `"name": 5` and `"packetId": 1.5`, and its name says that they read as empty. If the reader of `id` looked up a misspelled key, `"77"` would still give 0 and the test would still pass. With a well-formed record, `"id": 5000000000` has to come back as 5000000000, so a misspelled key fails at once. I choose that number because it does not fit in 32 bits, which also catches a narrowing conversion into the `int64_t` field.

I prefer a separate test for good values to mixing them into the wrong-type record. That record has a single theme, and a key can appear in it usefully only once, so a good `id` would have to displace the bad one. A separate body keeps the bad values intact and makes a failure easy to read. In the new record I use `active`, `id`, `name`, `packetId`, `noPopup`, one action, `expireTime`, an image address and a button position.

Limits need their own test, since neither good values nor wrong types say anything about them. The header declares `kMaxCampaignCoordinate` as 10000 and `kMaxExpireMs` as 366 days in milliseconds, which is 31622400000. I send both numbers as literal JSON and compare the result with the constants. Both values are exactly representable as `float`, so `EXPECT_EQ` is safe here and needs no tolerance. The good values in the other test, 120.5 and 90000, are exact as well.

Beyond the limits I am deliberately less strict. The header promises that layout values and times are kept within bounds, which probably means clamping, but it does not spell out the result for an excessive value. For `posX` of 1e9 and `expireTime` of 1e15 I therefore check that the results do not exceed the constants. For `posX` of -1e9 I check that it is not below the negative constant. A negative `expireTime` is different, because the header states that it reads as 0, so -1 gets an exact expectation.

The action index table gets two-digit indexes. With a count of 11, `"10"` must give 10 and `"11"` must give nothing, which moves the boundary check past a single digit. I also include `"010"` with the same count. A reader that treated a leading zero as octal would return 8, which is below 11 and would therefore be accepted as a valid but wrong action. The expected value of 10 separates the two readings, and I put a short comment beside that row because the reason is not obvious.

For colours, the header allows `#` followed by 3, 4, 6 or 8 hex digits, or a name made of letters only. The four-digit form deserves an accepted case, so `#FA08` must come back unchanged. On the refusing side, `#` alone and the lengths 5, 7 and 9 must give `white`. These catch an implementation that checks only a minimum and a maximum length, since 5 and 7 both lie between accepted counts. `red1` and `light blue` do the same for names, because a digit and a space are not letters.

The cross-promotion test currently sends a width that becomes 1920 and a height that becomes 0, so both sizes in it are replaced by limits. A reader that always returned those two numbers would satisfy it. A second answer with 640 and 480 requires the sent sizes to survive. That answer leaves out `crossURL` and `initOpen`, so it also shows that absent keys give an empty text and false while the record itself is still returned.

None of this calls for a change in the parsers, and the existing expectations all remain. Where a position is optional, I assert that it is present before reading `posX`, so a regression gives a clear failure instead of a dereference of an empty `optional`. The tests still need only literal text and the public functions, so the file keeps running without a server or scene.

@@ -1,7 +1,8 @@
 /*
- * Checks how the record parsers deal with input that is malformed, of the wrong type or out of
- * range. Each test feeds literal text to one public function and compares the result with the
- * neutral value or the limit expected, so no server or scene is needed.
+ * Checks what the record parsers take from well-formed input, and how they deal with input that is
+ * malformed, of the wrong type or out of range. Each test feeds literal text to one public function
+ * and compares the result with the value sent, the neutral value or the limit expected, so no
+ * server or scene is needed.
  */
 #include "store/campaign_record.hpp"
 
@@ -24,6 +25,8 @@
         {"-0", 3, std::nullopt}, {"1e0", 3, std::nullopt}, {"0x1", 3, std::nullopt}, {"1.0", 3, std::nullopt},
         {"١", 3, std::nullopt},  // an Arabic-Indic digit
         {"99999999999999999999", 3, std::nullopt}, {"0", 0, std::nullopt}, {"close", 3, std::nullopt},
+        {"10", 11, 10}, {"11", 11, std::nullopt},
+        {"010", 11, 10},  // read as octal it would be 8, which is also below the count
     };
     for (const auto& c : cases) EXPECT_EQ(ParseActionIndex(c.message, c.count), c.index) << "'" << c.message << "'";
 }
@@ -34,8 +37,47 @@
     for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
              {"#FFD65C", "#FFD65C"}, {"#fff", "#fff"}, {"#11223344", "#11223344"}, {"yellow", "yellow"},
              {"", "white"}, {"#12", "white"}, {"#GGGGGG", "white"}, {"red><size=900", "white"},
-             {"red</color>", "white"}, {"#FFF>", "white"}})
+             {"red</color>", "white"}, {"#FFF>", "white"},
+             // Four digits make a colour; none, five, seven or nine do not.
+             {"#FA08", "#FA08"}, {"#", "white"}, {"#12345", "white"}, {"#1234567", "white"},
+             {"#112233445", "white"}, {"red1", "white"}, {"light blue", "white"}})
         EXPECT_EQ(SafeTagColor(in), out) << in;
+}
+
+// The id does not fit in 32 bits, so a narrowing read would show.
+TEST(CampaignRecord, WellFormedFieldsAreReadAsSent) {
+    auto c = Campaign::Parse(R"({"active": true, "id": 5000000000, "name": "Spring", "packetId": 42,
+        "noPopup": true, "actions": [{"action": 3, "value": "shop"}], "expireTime": 90000,
+        "campaignButtonImageUrl": "button.png", "campaignButtonPosition": {"posX": 120.5}})");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->active);
+    EXPECT_EQ(c->id, 5000000000);
+    EXPECT_EQ(c->name, "Spring");
+    EXPECT_EQ(c->packetId, 42);
+    EXPECT_TRUE(c->noPopup);
+    ASSERT_EQ(c->actions.size(), 1u);
+    EXPECT_EQ(c->actions[0].action, 3);
+    EXPECT_EQ(c->actions[0].value, "shop");
+    EXPECT_EQ(c->expireTime, 90000.f);
+    EXPECT_EQ(c->campaignButtonImageUrl, "button.png");
+    ASSERT_TRUE(c->campaignButtonPosition);
+    EXPECT_EQ(c->campaignButtonPosition->posX, 120.5f);
+}
+
+// The limits themselves are still allowed; both are exact as floats.
+TEST(CampaignRecord, CoordinatesAndTimesStayWithinTheLimits) {
+    auto at = Campaign::Parse(R"({"expireTime": 31622400000, "campaignButtonPosition": {"posX": 10000}})");
+    ASSERT_TRUE(at && at->campaignButtonPosition);
+    EXPECT_EQ(at->expireTime, kMaxExpireMs);
+    EXPECT_EQ(at->campaignButtonPosition->posX, kMaxCampaignCoordinate);
+    auto above = Campaign::Parse(R"({"expireTime": 1e15, "campaignButtonPosition": {"posX": 1e9}})");
+    ASSERT_TRUE(above && above->campaignButtonPosition);
+    EXPECT_LE(above->expireTime, kMaxExpireMs);
+    EXPECT_LE(above->campaignButtonPosition->posX, kMaxCampaignCoordinate);
+    auto below = Campaign::Parse(R"({"expireTime": -1, "campaignButtonPosition": {"posX": -1e9}})");
+    ASSERT_TRUE(below && below->campaignButtonPosition);
+    EXPECT_EQ(below->expireTime, 0);
+    EXPECT_GE(below->campaignButtonPosition->posX, -kMaxCampaignCoordinate);
 }
 
 // The list mixes a good action, a bare number and an object with a text for its action. All three
@@ -76,6 +118,13 @@
     EXPECT_EQ(c->screenWidth, 1920);
     EXPECT_EQ(c->screenHeight, 0);
     EXPECT_TRUE(c->initOpen);
+    // Sizes within the limits are kept, and absent keys leave their fields empty.
+    auto within = CrossCampaign::FromAnswer(R"({"message": "{\"screenWidth\": 640, \"screenHeight\": 480}"})");
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->screenWidth, 640);
+    EXPECT_EQ(within->screenHeight, 480);
+    EXPECT_EQ(within->crossURL, "");
+    EXPECT_FALSE(within->initOpen);
     for (const char* bad : {"", "[]", R"({"message": 5})", R"({"message": "not json"})", R"({"message": "[1]"})"})
         EXPECT_FALSE(CrossCampaign::FromAnswer(bad)) << bad;
 }
